The archive tests promise that nothing outside the unpack directory changes, but the snapshot they compare can miss such a change. It ignores any sibling whose name merely begins like the unpack directory's, and it ignores that directory being removed or replaced. The archive with too many entries is never compared against the outside at all, and neither are the good, at-the-limit, damaged and foreign archives. Please make a stray write in those places fail the tests, for the check as well as for a successful unpack, so that the promise is really tested.

The weak point is the filter in `outside_dest()`. It takes a snapshot of `base_` and drops each path for which `rfind("game/dest", 0) == 0`. That is a plain string prefix test, not a test for a path component. It drops the contents of the unpack directory, as intended, but it also drops `game/dest` itself and any sibling whose name starts with the same letters. An unpacker that staged its files beside the destination and left them there would go unnoticed.

Take two paths as examples. For `game/dest.tmp/assets/f`, `rfind("game/dest", 0)` returns 0, so the entry is erased and the leftover does not count as a change. With the prefix `game/dest/`, the character after `dest` is a dot rather than a slash, so `rfind` returns `npos` and the entry stays in the snapshot. For `game/dest/assets/f`, both prefixes match at position 0, so legitimate output is still ignored.

The trailing slash has a second effect that I want. The key `game/dest` no longer matches, so the directory itself stays in the snapshot with the value `dir`. If the code under test deletes it or puts a symlink in its place, the two snapshots differ. This also supports the check that `snapshot(dest_)` is empty, because a snapshot of a missing directory is empty too. The header says that unpacked files stay in `dest_dir` for the caller to remove, so the directory should still be there after a call. I could have excluded `game/dest` by equality as well, but that would hide a real change for no benefit.

The second problem is where the comparison happens. In the hostile test, only `dest_` is examined between the call to `ktr_asset_archive_check` and the early return for `c.repeat > 1`. The case with 200001 entries takes that return, so a file that the check wrote elsewhere under `base_` would pass unseen. For the other hostile cases, a comparison made only after the unpack could not tell which of the two functions did the writing. Comparing straight after the check solves both.

The check is documented to write nothing, and that holds whether it accepts or refuses an archive. I therefore put the two expectations, an empty `dest_` and an unchanged outside, into one fixture method that takes the earlier snapshot. The hostile test, the good tree, the archive at the entry limit and the damaged or foreign archives can then share it. Repeating both expectations in each test would work, but one copy could easily drift from the others. The existing message about the check writing nothing moves into the method, so no expectation is lost.

The good tree also needs a comparison after the unpack. That is the path where files really are written, so it is the likeliest place for a staging directory to be left behind. There the outside must match the snapshot, while `dest_` is of course no longer empty, so I compare `outside_dest()` directly instead of using the shared method.

The moment of the snapshot matters. The archive itself lies under `base_` but outside `dest_`, so writing it changes the watched tree. Each snapshot has to come after `write_archive` and before the call under test. In the loop over truncated, non-gzip and empty input, that means a new snapshot on every pass, because each pass replaces the archive's bytes. A single snapshot taken before the loop would report the test's own write as a fault.

The added comparisons rest on what the header already promises, so they should hold for the program as it stands. The change is limited to the tests, and the expected return values and stderr lines stay as they are. The extra cost is reading the small tree again, including the compressed archive. That is probably minor even at the entry limit, because one repeated empty file compresses very well.

@@ -67,13 +67,21 @@
     }
     void TearDown() override { ktr_test::remove_tree(base_); }
     void write_archive(const std::string& bytes) { std::ofstream(archive_, std::ios::binary) << bytes; }
-    // Everything under base except the unpack directory.
+    // Everything under base except the contents of the unpack directory. The directory itself stays
+    // in, so removing it or putting a link in its place counts as a change.
     ktr_test::TreeSnapshot outside_dest() {
         ktr_test::TreeSnapshot all = ktr_test::snapshot(base_);
-        // rfind at position 0 is a prefix test, so every path starting with game/dest is dropped
-        // and writes inside the unpack directory never count as changes.
-        std::erase_if(all, [](const auto& kv) { return kv.first.rfind("game/dest", 0) == 0; });
+        // rfind at position 0 is a prefix test, so every path below game/dest is dropped and writes
+        // inside the unpack directory never count as changes. The trailing slash keeps siblings
+        // that only share the beginning of the name, such as game/dest.tmp.
+        std::erase_if(all, [](const auto& kv) { return kv.first.rfind("game/dest/", 0) == 0; });
         return all;
+    }
+    // For use right after ktr_asset_archive_check, whatever it returned. `before` is outside_dest()
+    // taken after the archive was written and before the check ran.
+    void expect_check_wrote_nothing(const ktr_test::TreeSnapshot& before) {
+        EXPECT_TRUE(ktr_test::snapshot(dest_).empty()) << "the check writes nothing";
+        EXPECT_EQ(outside_dest(), before) << "the check writes nothing outside dest either";
     }
     std::string base_, dest_, archive_;
 };
@@ -93,10 +101,14 @@
     write_archive(ktr_test::make_archive(entries));
     // Sets the umask to 022 for the check and unpack, then restores the caller's mask afterwards.
     const mode_t old_mask = umask(022);
+    const ktr_test::TreeSnapshot before = outside_dest();
     ASSERT_EQ(ktr_asset_archive_check(archive_.c_str()), 0);
+    expect_check_wrote_nothing(before);
     s_last_written = 0;
     ASSERT_EQ(ktr_asset_archive_unpack(archive_.c_str(), dest_.c_str(), [](long n) { s_last_written = n; }), 0);
     umask(old_mask);
+    // A successful unpack leaves nothing beside dest, such as a staging directory.
+    EXPECT_EQ(outside_dest(), before);
     // The last progress report must equal the number of entries in the archive.
     EXPECT_EQ(s_last_written, static_cast<long>(entries.size()));
     EXPECT_EQ(ktr_test::file_bytes(dest_ + "/assets/palette/master.gpl"), "GIMP Palette\nName: new\n");
@@ -123,18 +135,20 @@
     const ktr_test::HostileCase c = ktr_test::hostile_cases(base_ + "/outside")[GetParam()];
     SCOPED_TRACE(c.label);
     write_archive(ktr_test::make_archive(c.entries, c.repeat));
-    // Taken before either call, so any write outside dest shows up in the comparison.
+    // Taken before either call and compared after each, so a write outside dest shows up together
+    // with the function that made it.
     const ktr_test::TreeSnapshot before = outside_dest();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(ktr_asset_archive_check(archive_.c_str()), -1);
     // The refusal must be exactly the case's own line followed by a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
-    EXPECT_TRUE(ktr_test::snapshot(dest_).empty()) << "the check writes nothing";
+    expect_check_wrote_nothing(before);
 
     // The unpacker judges every entry again before it writes it. (Counting
     // to the limit would write 200,000 files first; the check above is what
-    // keeps that archive from being unpacked.)
+    // keeps that archive from being unpacked. That case ends here, so the
+    // comparison after the check is the only one it gets.)
     if (c.repeat > 1) return;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ktr_asset_archive_unpack(archive_.c_str(), dest_.c_str(), nullptr), -1);
@@ -155,7 +169,9 @@
     // One file entry repeated exactly KTR_ASSET_ARCHIVE_MAX_ENTRIES times; the limit itself must
     // still pass the check.
     write_archive(ktr_test::make_archive({{"assets/f", ArchiveEntry::kFile}}, KTR_ASSET_ARCHIVE_MAX_ENTRIES));
+    const ktr_test::TreeSnapshot before = outside_dest();
     EXPECT_EQ(ktr_asset_archive_check(archive_.c_str()), 0);
+    expect_check_wrote_nothing(before);
 }
 
 TEST_F(ArchiveFiles, DamagedOrForeignArchivesAreReadErrors) {
@@ -176,12 +192,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         write_archive(c.bytes);
+        // Taken anew for each case, because the archive itself is part of the watched tree.
+        const ktr_test::TreeSnapshot before = outside_dest();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ktr_asset_archive_check(archive_.c_str()), -1);
         const std::string err = testing::internal::GetCapturedStderr();
         // Each failure must be a single line that begins with the bootstrap tag.
         EXPECT_EQ(err.rfind("[bootstrap] ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_check_wrote_nothing(before);
     }
     testing::internal::CaptureStderr();
     // A path that does not exist must produce the cannot-read message.
